The sweep over the test images strips audio and speakers in a single load. It never loads stripped bytes with strip flags again. For CTA-861 blocks that are tidy, the sweep should also check that stripping one and then the other, in either order, leaves the same bytes as stripping both at once, and that one more strip finds nothing. An image that passes through several readers depends on this.

SweepEdits ends with ExpectStripped(aui8Image, 0x11), so the sweep takes out audio (bit 0) and speakers (bit 4) in the same load. That covers the result of one strip, but not what happens when stripped bytes go through another strip. Such a sequence is ordinary: one reader drops audio and writes the image back, and the next one drops speakers. Stripping also lowers byte 2 and corrects the checksum, so a small error in the first step could stay hidden until a second load walks the data blocks again.

I add a check of its own, ExpectStrippedInSteps, and call it from SweepEdits, so that every image of the sweep goes through it. I do not fold it into ExpectStripped. That function takes arbitrary flags, while this property concerns exactly the two flags that strip something, taken in two orders. The reference is a load with 0x11. For each first flag, the image is loaded with that flag, its serialised bytes are loaded with the other one, and that result is loaded once more with 0x11. The second and third loads must both match the reference byte for byte, and IsStripped must be 0 for the third. Comparing bytes is stricter than comparing lists, because an empty audio block gives no list entry but still occupies a header byte.

Take a revision 3 block with one audio block of header 0x23, one speaker block of header 0x83, and byte 2 at 12. Today the sweep loads it with 0x11 and both blocks go at once, which leaves byte 2 at 4. With the new check, the load with 0x01 takes four bytes out and leaves byte 2 at 8, and the load with 0x10 brings it to 4. The opposite order passes through 8 as well. Both orders must then equal the reference, and the third load must change nothing. If the first step left byte 2 wrong, the second load would probably miss the speaker block or take wrong bytes for one, and the comparison would show it.

The property does not hold for every damaged block. A data block that runs past the end stops the walk, but once an earlier block is gone it moves down and may fit, so a second strip can find more than the first did. The comparison therefore skips blocks whose original bytes fail IsTidy. The loads themselves and the number of extension blocks are still checked for the whole image. DisplayID blocks also fail IsTidy, because it wants tag 2, so they are skipped too.

No product code has to change, since the documented behaviour of the strip flags already implies all of this. A SCOPED_TRACE names the first flag, so that a failure tells the two orders apart. The cost is eight loads for each image, which is probably little beside RunAllEdits, since that one runs each edit on a fresh copy of the image.

@@ -129,6 +129,39 @@
     }
 }
 
+// Audio and speakers stripped by one load after the other, in either order, leave the bytes that one load for both
+// leaves, and a further load finds nothing to strip. Only for tidy blocks: in others the first load may uncover bytes
+// that then read as one more data block.
+void ExpectStrippedInSteps(const CBytes& aui8Image)
+{
+    CEdid oWhole;
+    CEdid oAtOnce;
+    ASSERT_EQ(1, LoadExact(oWhole, aui8Image));
+    ASSERT_EQ(1, LoadExact(oAtOnce, aui8Image, 0x11));
+    for (const unsigned int uiFirst : { 0x01U, 0x10U })
+    {
+        SCOPED_TRACE(testing::Message() << "first strip flag " << uiFirst);
+        CEdid oFirst;
+        CEdid oSecond;
+        CEdid oThird;
+        ASSERT_EQ(1, LoadExact(oFirst, aui8Image, uiFirst));
+        ASSERT_EQ(1, LoadExact(oSecond, Serialise(oFirst), 0x11U ^ uiFirst));
+        ASSERT_EQ(1, LoadExact(oThird, Serialise(oSecond), 0x11));
+        ASSERT_EQ(oWhole.GetExtensionCount(), oThird.GetExtensionCount());
+        for (unsigned int i = 0; i < oWhole.GetExtensionCount(); ++i)
+        {
+            if (!IsTidy(oWhole.GetExtension(i)->GetData()))
+            {
+                continue;
+            }
+            const CBytes aui8Expected = GetBytes(*oAtOnce.GetExtension(i));
+            ASSERT_EQ(aui8Expected, GetBytes(*oSecond.GetExtension(i)));
+            ASSERT_EQ(aui8Expected, GetBytes(*oThird.GetExtension(i)));
+            ASSERT_EQ(0, oThird.GetExtension(i)->IsStripped());
+        }
+    }
+}
+
 // Audio blocks go with bit 0, speaker blocks with bit 4; the other lists stay.
 void ExpectStripped(const CBytes& aui8Image, unsigned int uiFlags)
 {
@@ -161,6 +194,7 @@
     ASSERT_NO_FATAL_FAILURE(RunDown(aui8Image));
     ASSERT_NO_FATAL_FAILURE(RunAdditionsAndBack(aui8Image));
     ASSERT_NO_FATAL_FAILURE(ExpectStripped(aui8Image, 0x11));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrippedInSteps(aui8Image));
 }
 
 TEST(EditSweep, EveryEditOfTheSelfChecksImages)
